A report document is named after the pile's project, its pile ID and a time stamp, at whatever length the record gives. Where that name exceeds what the file system accepts, the search for a free name never ends, and the batch hangs on that pile. Such a pile should get its document under a shortened name of at most 240 bytes, with "~" marking a cut, the stamp and ".docx" whole, and no UTF-8 character split. Names within 240 bytes stay as they are. The search should also end when the system cannot tell whether a name is taken.

`BuildReportFilePath` joins the safe project name, the safe pile ID and the safe stamp into `stem`, appends ".docx" and uses the result as the file name. Nothing there looks at the length. `MakeSafeNamePart` replaces bytes one for one, so a long text from a record stays just as long. The usual Linux file systems accept at most 255 bytes in one file name, and a Chinese character takes three bytes in UTF-8, so 85 of them already fill that limit before the pile ID and the stamp are counted.

I would expect such a name to fail in the writer, with the pile skipped for a reason. What happens is worse, and the cause is `Exists`. It calls `fs::symlink_status` with an error code and reports true for every type other than `not_found`. For a name that is too long the call fails with a different error, and the returned type is `file_type::none`. `Exists` therefore says that the file is there.

The loop in `BuildReportFilePath` then tries "_2", "_3" and so on. Each candidate is longer than the first, so each is refused in the same way, and each refusal counts as an existing file. The loop has no other way out, so the call does not return. The batch dialog and the command-line mode both export through this path, so one pile with a long name keeps the piles after it from being written.

Take a project name of 300 letters "A", the pile "P12" and the stamp "20210503140709". The present lines build 300 + 1 + 3 + 1 + 14 + 5 = 324 bytes, and the loop runs on. What I want is a name of 240 bytes that starts with 108 letters, goes on with "~" and 107 letters, and ends in "_P12_20210503140709.docx".

The limit is 240 and not 255 because the writer replaces an existing file only by a complete document, so it probably writes a temporary file beside the target first. The name of that file is probably the document's name with some characters added. I have not checked how many it adds, but 15 bytes should cover a usual random suffix. The price is that a name of 241 to 255 bytes, which may be written whole today, is now shortened as well. I accept that, and the task states the limit.

As for what to cut, the stamp and the number that keeps documents apart must stay whole, and so must the extension. That leaves the project name and the pile ID. The pile ID is what an engineer looks for in a folder full of one project's reports, so it should give way last. I reserve for the project no more than a quarter of the room the two parts share, or its full length when it is shorter. The pile ID may take the rest, and the project name then gets whatever the pile ID leaves over.

Within a part I cut the middle and keep both ends. Cutting off the end would be simpler, but names of this kind tend to differ at the end, in a section number or a pile number, while the beginning is shared. A "~" stands where the middle was, so that nobody takes the short name for the full one. It is not among the characters that `IsUnsafeByte` replaces. Because it sits between the two ends, the cut cannot bring two dots together and form a new "..".

The cut has to respect UTF-8. A byte whose top two bits are 10 lies inside a character, so the end of the first piece moves back and the start of the last piece moves forward until neither points at such a byte. A UTF-8 character has at most three of these bytes, so I stop after three steps. A text that is not UTF-8 may then be cut inside a character, but it does not lose a long run of bytes to the search.

A Chinese project name of 90 characters shows the effect. It has 270 bytes, and with the pile "P12" and the same stamp it may keep 216. The first piece ends at byte 108, which is a character start. The last piece would start at byte 163, which lies inside a character, so it moves to 165. The result has 36 characters, the "~" and 35 characters, 214 bytes in all, and the whole file name has 238. Falling a little short of the limit is fine.

The number needs care, because "_2" makes the name longer again. If I shortened the stem once and then appended the number, a name at the limit would go over it. So the name is fitted afresh for each candidate, with the stamp, the number and ".docx" passed as one ending whose size is subtracted first. Two long names that become equal after the cut are then told apart by the number, as two piles with the same project and ID are today.

Shortening alone does not close the loop for good. A folder whose path is itself near the system's limit for a whole path, a folder that may not be searched, or a file system with a smaller name limit still makes the status call fail without `not_found`. I therefore let `Exists` treat `file_type::none` as not taken. The loop ends, and if the name passes the folder check, the pile goes on to the writer, which returns an error when it cannot store the document. That should not put an existing document at risk, because a path the system refuses to examine will very probably be refused for writing too.

An alternative would be to return an empty path in that case. `ExportCaseReportGroups` takes an empty path to mean that the name lies outside the output folder, so the engineer would be given a wrong reason. Limiting the number of attempts in the loop would also end it, but the pile would still get no document, although a shorter name would have served.

Short names must not change at all. When the project, the pile ID, the underscore between them and the ending fit in 240 bytes, the parts are joined exactly as before. An empty project still gives a name that starts with an underscore, and the second document within one second still gets "_2" before ".docx". `MakeSafeNamePart` keeps its result too, since the shortening happens after it and only in the naming of documents.

A test should pin down a name of exactly 240 bytes, which stays whole, and one of 241, which is cut to at most 240. It should check the 300-letter project against the expected name, and the Chinese name for valid UTF-8. With the first long name already present as a file, the second call should return a different name that ends in "_2.docx" and is no longer than 240 bytes. A long pile ID beside a long project should show that both parts are still represented. A file name that the system refuses even at this length is harder to set up portably, but a folder path beyond the system's limit should at least show that the call returns.

@@ -10,6 +10,8 @@
 #include "FrameState.h"
 #include "AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The longest document name, in bytes. The usual file systems take 255; the
+// rest is left for the name of a temporary file beside the document.
+constexpr std::size_t kMaxNameBytes = 240;
+// Stands where the middle of a name part was left out.
+constexpr char kCutMark = '~';
+
 const char* Tr(const char* english, const char* chinese)
 {
     return g_UiLanguage == 1 ? english : chinese;
@@ -28,6 +36,49 @@
 bool IsUnsafeByte(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// The byte at the position continues a UTF-8 character begun before it.
+bool IsInsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The part in at most maxBytes: whole when it fits, else its beginning and
+// its end with the mark between them, since names of one site often differ
+// only at the end. No UTF-8 character is split.
+std::string ShortenedPart(const std::string& part, std::size_t maxBytes)
+{
+    if (part.size() <= maxBytes)
+        return part;
+    if (maxBytes == 0)
+        return {};
+    const std::size_t kept = maxBytes - 1;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = part.size() - kept / 2;
+    // At most three bytes follow the first one of a character; a text that
+    // is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && headEnd > 0 && IsInsideCharacter(part, headEnd); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && IsInsideCharacter(part, tailStart); ++step)
+        ++tailStart;
+    return part.substr(0, headEnd) + kCutMark + part.substr(tailStart);
+}
+
+// <project>_<pile><ending> from parts already made safe. The ending (stamp,
+// number and extension) stays whole; when the name would be longer than
+// kMaxNameBytes, the project gives way first, down to a quarter of the room
+// both parts share, then the pile ID, which tells the documents apart.
+std::string ReportFileName(const std::string& project, const std::string& pile, const std::string& ending)
+{
+    const std::size_t fixed = 1 + ending.size();
+    const std::size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
+    if (project.size() + pile.size() <= room)
+        return project + "_" + pile + ending;
+    const std::size_t projectLeast = std::min(project.size(), room / 4);
+    const std::string shortPile = ShortenedPart(pile, room - projectLeast);
+    const std::string shortProject = ShortenedPart(project, room - shortPile.size());
+    return shortProject + "_" + shortPile + ending;
 }
 
 // The folder's own path, resolved as far as it exists, for comparing.
@@ -45,10 +96,14 @@
     return Resolved(file).parent_path() == Resolved(folder);
 }
 
+// Whether the path is taken. Where the system cannot tell (a path it
+// refuses, a folder that may not be searched) it counts as free: another
+// number would not help, and the writer reports what it cannot store.
 bool Exists(const fs::path& path)
 {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
 // One pile into its own document: its record's texts and one item made
@@ -110,13 +165,18 @@
 std::string BuildReportFilePath(const std::string& folder, const std::string& project, const std::string& pile,
                                 const std::string& stamp)
 {
-    const std::string stem = MakeSafeNamePart(project) + "_" + MakeSafeNamePart(pile) + "_" + MakeSafeNamePart(stamp);
+    const std::string safeProject = MakeSafeNamePart(project);
+    const std::string safePile = MakeSafeNamePart(pile);
+    const std::string stampEnding = "_" + MakeSafeNamePart(stamp);
     const fs::path dir(folder);
-    fs::path path = dir / (stem + ".docx");
+    fs::path path = dir / ReportFileName(safeProject, safePile, stampEnding + ".docx");
     // Two piles of the same project and ID within one second must not
-    // overwrite each other.
-    for (int n = 2; Exists(path); ++n)
-        path = dir / (stem + "_" + std::to_string(n) + ".docx");
+    // overwrite each other, nor two whose shortened names are the same. The
+    // name is fitted again for each number, which takes room of its own.
+    for (int n = 2; Exists(path); ++n) {
+        const std::string ending = stampEnding + "_" + std::to_string(n) + ".docx";
+        path = dir / ReportFileName(safeProject, safePile, ending);
+    }
     if (!IsDirectlyInside(path, dir))
         return {};
     return path.string();
